Times before 1970 or after the end of 9999 are meant to be written as the nearest time inside that range, but the tests never check this. Cover it for the time text itself and for a favourites file that is written and read back, so a regression would show.

The declaration of formatUtcTime says that it covers 1970 to the end of 9999 and that other times are written as the nearest of those. The present check on its output is for 1'765'665'000, an ordinary date in 2025, and the loop before it only confirms that parseUtcTime reads back what formatUtcTime wrote. A version that lost the limiting step would still satisfy those checks.

The two values worth pinning are the first ones outside each end. The last valid second, 9999-12-31T23:59:59Z, is 253'402'300'799, so 253'402'300'800 is the first that needs a five-digit year. On the other side, -1 is one second before the epoch. With the new checks, formatUtcTime(-1) must give "1970-01-01T00:00:00Z" and formatUtcTime(253'402'300'800) must give "9999-12-31T23:59:59Z". Values next to the ends catch an off-by-one that a far larger number would let through.

Checking the text alone is not quite enough, because what a user keeps is the favourites file. writeFavouritesJson probably relies on formatUtcTime, but a test should hold it to the result rather than to that detail. So I also write two records with the times -1 and 253'402'300'800, read the file back and compare whole records. They must come back with 0 and 253'402'300'799, and with their names and texts unchanged. The read gets 42 as its fallback time, which differs from both expected values, so a time that was left out or could not be read would fail the comparison instead of passing by accident.

I keep this separate from the existing comparison of reading.records with records, since that one demands identical records and these times change on purpose. Nothing in the program has to change: the behaviour is already promised, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     const FavouritesReading reading = readFavouritesJson(file, 1);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.records, records);
+}
+
+TEST(FavouritesJson, WritesTimesOutOfRangeAsTheNearest) {
+    // One second before 1970 and one second after the end of 9999. The fallback of 42 would show
+    // if either time were left out of the file or could not be read back.
+    const std::vector<FavouriteRecord> records = {
+        {"early", "", "a", -1},
+        {"late", "", "b", 253'402'300'800},
+    };
+    const FavouritesReading reading = readFavouritesJson(writeFavouritesJson(records), 42);
+    EXPECT_EQ(reading.error, "");
+    const std::vector<FavouriteRecord> expected = {
+        {"early", "", "a", 0},
+        {"late", "", "b", 253'402'300'799},
+    };
+    EXPECT_EQ(reading.records, expected);
 }
 
 TEST(FavouritesJson, RefusesWhatIsNoFavouritesFile) {
@@ -126,6 +142,10 @@
         EXPECT_EQ(read, time);
     }
     EXPECT_EQ(formatUtcTime(1'765'665'000), "2025-12-13T22:30:00Z");
+    // The first times outside 1970 to 9999 are written as the nearest one inside.
+    EXPECT_EQ(formatUtcTime(-1), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatUtcTime(253'402'300'799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(formatUtcTime(253'402'300'800), "9999-12-31T23:59:59Z");
     HistoryTime time = 0;
     // Refused: day 29 of February in a non-leap year, a space in place of 'T', hour 24, a missing
     // 'Z', a non-digit in the year, and a time before 1970.
